deliver_bench relays its spool file once and reports a single speed. One figure does not show how much the speed varies between runs, and one relay cannot tell memory that is taken once from memory that grows with every message. Please add a `--passes N` option that relays the file N times in one process. With several passes it should report each pass's time, speed and resident memory, then the slowest and fastest speeds and the totals. Success should require one successful send per pass, and the run should end at the first pass that fails. Without the option, the output stays as it is.

The benchmark opens `1.tml`, times one call to `DeliverAlongRoute`, checks that `relay.counters.sentOk` equals 1 and prints one speed. That speed includes whatever happens only the first time, such as cold buffers and first allocations, and nothing shows how far a second relay would differ. The memory line has the same limit: it compares `VmRSS:` before the relay with `VmHWM:` after it, so a buffer allocated once and a leak per message look alike.

Starting the program several times from a shell loop would give several speeds, but each process begins with fresh memory, so growth from one message to the next would never appear. The repetition therefore has to happen inside one process, against the same `MainWindow` and the same `Relay`. I also keep one `CountingSink` for the whole series, so that setting up the sink is not part of what varies between passes.

The obstacle to simply looping over the call is the spool file. A delivery records its outcome by rewriting the recipient's state letter in place, so after the first pass the file no longer describes a pending recipient. I could write the file afresh for each pass, or write N files at the start. With the default of 200,000,000 bytes, the first costs a full rewrite between passes and the second costs N times the disk space. Putting the recipient line back at its offset touches only a few bytes, and as far as I can tell the letter is the only thing a successful delivery changes.

That restoration needs the recipient text and its offset, which today are a literal and a bare 39 in the call. I name the two lines before the recipient `envelope` and the recipient line `recipient`, and I derive `recipientAt` from the length of `envelope`. The HELO line is 12 bytes and the MAIL line is 27, so the offset is still 39 and the file's content is the same as before. The file, the restoration and the call then cannot disagree. The restoration uses a `std::fstream` opened for both input and output, because opening it for output alone would truncate the file. Its scope closes it before `SpoolFile::Open` reads the file again.

Only the relay itself should be timed. The restoration and the open both come before `start` is taken, and the resident memory is read after the time has been stored. Each pass opens its own `SpoolFile`, so every pass starts with an empty read buffer, just as the single relay does now.

The success check has to follow the number of passes. Comparing `sentOk` with the number of stored times requires exactly one success per pass so far, and for a single pass this is the present comparison with 1. I stop at the first failed pass, because the counter would stay behind in every later pass and those would be reported as failures too. `delivered` then holds the result of the last pass that ran, which is true only if all of them succeeded, so the exit code needs no other change.

For the report, I keep the existing "relayed" line and give it totals: the requested size times the passes that ran, and the sum of their times. With one pass both equal today's values, so that line keeps its form and meaning. The lines for each pass and the line with the slowest and fastest speeds appear only when more than one pass is requested. I leave out a median, since the two extremes show the spread and the total line already gives the overall speed. The memory line stays, and its peak now covers the whole series.

Take `--passes 3` with the default size. The present loop compares arguments only with `--size`, so the option is silently ignored and one relay of 200000000 bytes is reported. Under the new lines, suppose the passes take 0.50, 0.40 and 0.40 seconds. The pass lines show 400.0, 500.0 and 500.0 MB/s, the summary gives slowest 400.0 and fastest 500.0, and the total line reports 600000000 bytes in 1.30 s at 461.5 MB/s. With `--passes 0` or a word in place of the number, `std::atoi` gives 0 and `std::max` raises it to 1, so the output is the ordinary single report.

A check should pin down three things. A run without `--passes` prints just the "relayed" and "resident memory" lines. A small `--size` with `--passes 3` prints three pass lines, all delivered, and exits with 0; this also confirms that the restored recipient line is enough for another delivery. A trailing `--passes` with no value is ignored, as a trailing `--size` already is.

@@ -1,12 +1,16 @@
 // Delivering-side load: one spool file of a given size relayed to a loopback sink by
 // DeliverRecipient, as a worker would. Reports MB/s and the growth of resident memory.
 //
-//   deliver_bench [--size BYTES]
+//   deliver_bench [--size BYTES] [--passes N]
+//
+// Several passes relay the same file again in the same process: each one's speed and resident
+// memory are reported too, so that a leak per message shows as growth from pass to pass.
 //
 // Loopback only; the sink and the spool folder are gone when it ends.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "control/main_window.h"
 #include "control/memory_controls.h"
@@ -26,22 +31,28 @@
 
 using namespace vellomar;
 
-// Writes one spool file holding a whole SMTP dialogue, relays it once to a counting sink and exits
-// 0 only if the relay counted exactly one successful send.
+// Writes one spool file holding a whole SMTP dialogue, relays it to a counting sink once per pass
+// and exits 0 only if the relay counted exactly one successful send for each pass.
 int main(int argc, char** argv) {
-  // 200,000,000 bytes by default; a later --size overrides an earlier one, and a trailing --size
-  // with no value is ignored.
+  // 200,000,000 bytes and one pass by default; a later option overrides an earlier one of the same
+  // name, and a trailing one with no value is ignored. A pass count below 1 means one pass.
   long long size = 200LL * 1000 * 1000;
+  int passes = 1;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--size") == 0) size = std::atoll(argv[i + 1]);
+    if (std::strcmp(argv[i], "--passes") == 0) passes = std::max(1, std::atoi(argv[i + 1]));
   }
   // The process id keeps simultaneous runs in separate folders.
   auto folder = std::filesystem::temp_directory_path() / ("vellomar-deliver-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
+  const std::string envelope = "HELO bench\r\nMAIL FROM:<a@example.org>\r\n";
+  const std::string recipient = "RCPT TO:<b@example.org>\r\n";
+  // Where the recipient line, and with it its state letter, begins in the file.
+  const auto recipientAt = static_cast<off_t>(envelope.size());
   {
     // The stream's scope closes it, flushing every byte before SpoolFile::Open reads the file.
     std::ofstream spool(folder / "1.tml", std::ios::binary);
-    spool << "HELO bench\r\nMAIL FROM:<a@example.org>\r\nRCPT TO:<b@example.org>\r\nDATA\r\nSubject: load\r\n\r\n";
+    spool << envelope << recipient << "DATA\r\nSubject: load\r\n\r\n";
     const std::string line = "The quick brown fox jumps over the lazy dog, again and again.\r\n";
     // Only whole 63-byte lines are written until the count reaches size, so the body can exceed
     // it: size 100 writes two lines, 126 bytes. The printed size is the requested one.
@@ -56,26 +67,48 @@
   Relay& relay = mainWindow.relay();
   const long rssBefore = StatusKb("VmRSS:");
   bool delivered = false;
+  // All passes together, and each one's own.
   double seconds = 0;
+  std::vector<double> passSeconds;
   {
     // Scoped so the sink's thread is joined and its sockets closed before the peak is read and the
     // folder removed.
     CountingSink sink;
-    auto file = SpoolFile::Open((folder / "1.tml").string(), O_RDWR);
-    auto start = std::chrono::steady_clock::now();
-    std::string server = "127.0.0.1:" + std::to_string(sink.port());
-    DeliverAlongRoute(relay, *relay.settings(), file.value(), "1.tml", RouteVia(*relay.settings(), server),
-                      "RCPT TO:<b@example.org>\r\n", 39);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Delivery counts only when exactly one success was recorded.
-    delivered = relay.counters.sentOk == 1;
+    for (int pass = 1; pass <= passes; ++pass) {
+      if (pass > 1) {
+        // The last delivery rewrote the state letter; the line put back is a pending recipient.
+        std::fstream spool(folder / "1.tml", std::ios::binary | std::ios::in | std::ios::out);
+        spool.seekp(recipientAt);
+        spool << recipient;
+      }
+      auto file = SpoolFile::Open((folder / "1.tml").string(), O_RDWR);
+      auto start = std::chrono::steady_clock::now();
+      std::string server = "127.0.0.1:" + std::to_string(sink.port());
+      DeliverAlongRoute(relay, *relay.settings(), file.value(), "1.tml", RouteVia(*relay.settings(), server),
+                        recipient, recipientAt);
+      passSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      seconds += passSeconds.back();
+      // Delivery counts only when exactly one success was recorded for each pass so far.
+      delivered = relay.counters.sentOk == passSeconds.size();
+      if (passes > 1) {
+        std::printf("pass %d: %.2f s, %.1f MB/s, resident memory %ld kB, %s\n", pass, passSeconds.back(),
+                    size / passSeconds.back() / 1e6, StatusKb("VmRSS:"), delivered ? "delivered" : "NOT delivered");
+      }
+      if (!delivered) break;
+    }
   }
   const long peak = StatusKb("VmHWM:");
   // The stop flag is set before the window thread is stopped.
   stop.Set();
   window.Stop();
   std::filesystem::remove_all(folder);
-  std::printf("relayed %lld bytes in %.2f s: %.1f MB/s, %s\n", size, seconds, size / seconds / 1e6,
+  if (passes > 1) {
+    const auto [fastest, slowest] = std::minmax_element(passSeconds.begin(), passSeconds.end());
+    std::printf("%zu passes: slowest %.1f MB/s, fastest %.1f MB/s\n", passSeconds.size(), size / *slowest / 1e6,
+                size / *fastest / 1e6);
+  }
+  const long long relayed = size * static_cast<long long>(passSeconds.size());
+  std::printf("relayed %lld bytes in %.2f s: %.1f MB/s, %s\n", relayed, seconds, relayed / seconds / 1e6,
               delivered ? "delivered" : "NOT delivered");
   std::printf("resident memory: %ld kB before, peak %ld kB (growth %ld kB)\n", rssBefore, peak, peak - rssBefore);
   return delivered ? 0 : 1;
